Some batch command tests carry on after a step they depend on has failed. If a choice parser refuses text that a test expects it to accept, the test still reads the missing result, which is undefined behaviour, and the parser's message is lost. The two tests that damage ZR6.dfx compute byte positions without checking that the record, its line end or its commas exist, and they ignore a failed write. The line listing test can read the last character of empty output. These tests should fail at the broken step with a clear reason, while still checking everything they check today.

The parser tests pass a dereferenced result straight to Chosen, as in `Chosen(*ParseAreas("1,5-9", error))`. ParseAreas, ParseLines and ParseQuarters return a `std::optional` that is empty when the text is refused, and they put the reason in `error`. The `*` is applied without any check, so these lines are only sound while the parser accepts the text. A test exists for the day that stops being true.

On that day the present code has undefined behaviour. Dereferencing an empty optional yields a reference to a vector that was never constructed, and Chosen then calls `size()` on it and indexes into it. The test may crash and take the rest of the test program with it, or compare garbage. In both cases `error`, which holds the explanation, is never printed.

The `last9` check has a second problem of the same sort. It calls `front()` on the vector that Chosen returns, and that is undefined if nothing was chosen. Once a refusal gives an empty vector, that call would bring the undefined behaviour straight back, so I have to change this check together with Chosen.

The simplest repair is to let Chosen take the optional itself along with the error string. When there are no flags it records a failure with ADD_FAILURE, including the parser's message, and returns an empty vector. Every call compares the result with something that is not empty, so the EXPECT_EQ at the call fails too and gives the caller's line number, while the helper's failure gives the reason.

The alternative is an ASSERT_TRUE on a named optional before each comparison. That needs a variable and an extra statement for every text, and it stops the test at the first refusal. With the helper, the remaining texts in the same test are still checked, which is more useful when a parser change breaks several forms at once.

One detail matters in the signature. In `Chosen(ParseAreas(text, error), error)` the order in which the two arguments are evaluated is not something I should rely on. Taking `error` by const reference makes that harmless, because the string is read only in the function body, after the parser has returned. Taking it by value could copy the string before the parser fills it.

Take `" 60 , 2 "` as an example. While it is accepted, both the present and the new lines give {2, 60}. If ParseAreas ever refused it, the present line would read through an empty optional. The new line would report "refused: " followed by the message, and then a mismatch between an empty vector and {2, 60}.

For `last9` I compare the whole vector. ZR6 has 16 quarters, so the last nine are 8 to 16, and an equality with those nine numbers needs no `front()`. It is also a stricter check, since the present line would accept any selection that begins at 8, even one with a gap or a missing end.

The two tests that damage ZR6.dfx have the same weakness in their byte arithmetic. Each takes `text.find("\r\n") + 2` as the record length and then steps forward with `text.find(',', field) + 1`. Neither result is compared with `npos`, and unsigned arithmetic wraps, so a failed search turns into a small, plausible position instead of an error.

Suppose ZR6.dfx is absent. FileBytes then returns the nine characters `<missing>`. The length wraps to 1, the record starts at (23 + 2) * 1 = 25, and every comma search fails and leaves `field` at 0. The comma test stops because `<` is not a blank, which says little about the cause. The other test has no such check: it replaces the text with the bad value, sets the character at index 1 to `0`, and writes the result out as the table file. What follows is a series of mismatched error messages that point at the commands instead of the missing file.

Since both tests do the same search, I put it in one helper, FindField, which takes the table code, the area, the line and the number of commas to pass. It returns an empty optional when there is no line end, when the record would reach past the end of the text, or when a comma is missing or lies beyond the record. That last limit is needed because the present loop can run on into the next record and damage the wrong one. For area 2, line 3 the helper computes (2 - 1) * 23 + 3 - 1 = 25, the same record index as today, so the bytes changed in a sound file are the same. The record start and length come back with the field, because the second test also needs them to find the flag of quarter 2.

In that second test I also want to confirm that a comma follows the ten characters about to be replaced. The comment there relies on the record keeping its length and its fields, and sample_data.h documents value fields as exactly ten characters. If that width ever changed, the test should say so before it overwrites part of a neighbouring field.

Both tests write the damaged text through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the commands may read an undamaged table and exit with success, which looks like a bug in the reader. The sample data code already offers WriteFileBytes, which returns false when it cannot write, so I assert on that. The two output streams go away with this, so the include for `<fstream>` gives way to `<optional>`, which the helpers now name directly.

The line listing test is the last case. It counts 36 line ends with an EXPECT and a little later calls `lines.out.back()`, which is undefined on an empty string. Making the count an ASSERT is enough, because output with 36 line ends cannot be empty. No separate test for the helpers seems necessary, as the tests that use them cover the successful path. What has to stay pinned is the expected numbers, statuses and exact error texts, and those remain as they are, apart from the fuller `last9` comparison.

@@ -18,8 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -34,27 +34,63 @@
     return test::RunBatch(args, "/nonexistent-program-folder/");
 }
 
-// Turns a flag vector into its 1-based chosen numbers: index 0 is never read, so flags {0,1,0,1}
-// give {1,3}.
-std::vector<int> Chosen(const std::vector<std::uint8_t> &flags)
-{
+// Turns a parser's flag vector into its 1-based chosen numbers: index 0 is never read, so flags
+// {0,1,0,1} give {1,3}. A refused text fails the test with the parser's message and gives no
+// numbers. error is a reference, read only after the parser in the same call has filled it.
+std::vector<int> Chosen(const std::optional<std::vector<std::uint8_t>> &flags, const std::string &error)
+{
+    if (!flags) {
+        ADD_FAILURE() << "refused: " << error;
+        return {};
+    }
     std::vector<int> chosen;
-    for (std::size_t i = 1; i < flags.size(); ++i) {
-        if (flags[i] != 0)
+    for (std::size_t i = 1; i < flags->size(); ++i) {
+        if ((*flags)[i] != 0)
             chosen.push_back(static_cast<int>(i));
     }
     return chosen;
+}
+
+// Where one field stands in the bytes of a table's data file.
+struct FieldPlace {
+    std::size_t record; // the first byte of its record
+    std::size_t length; // the record's length, CRLF included
+    std::size_t field;  // the first byte of the field
+};
+
+// Finds the field that follows the given number of commas in the record of area and line (both
+// 1-based); nullopt when text has no line end, no such record or too few commas in it.
+std::optional<FieldPlace> FindField(const std::string &text, std::string_view code, int area, int line, int commas)
+{
+    const std::size_t lineEnd = text.find("\r\n");
+    if (lineEnd == std::string::npos)
+        return std::nullopt;
+    // Every record is as long as the first, CRLF included, so a multiple of this length reaches
+    // any record.
+    const std::size_t length = lineEnd + 2;
+    const std::size_t record = static_cast<std::size_t>((area - 1) * LineCount(code) + line - 1) * length;
+    if (record + length > text.size())
+        return std::nullopt;
+    std::size_t field = record;
+    for (int passed = 0; passed < commas; ++passed) {
+        const std::size_t comma = text.find(',', field);
+        // A comma of a later record does not count.
+        if (comma == std::string::npos || comma >= record + length)
+            return std::nullopt;
+        field = comma + 1;
+    }
+    return FieldPlace{record, length, field};
 }
 
 TEST(BatchForms, AreasAcceptNumbersRangesAndAll)
 {
     std::string error;
     // A range includes both ends: 5-9 gives five numbers.
-    EXPECT_EQ(Chosen(*ParseAreas("1,5-9", error)), (std::vector<int>{1, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Chosen(ParseAreas("1,5-9", error), error), (std::vector<int>{1, 5, 6, 7, 8, 9}));
     // Blanks around items are ignored, and the result is ascending whatever order was given.
-    EXPECT_EQ(Chosen(*ParseAreas(" 60 , 2 ", error)), (std::vector<int>{2, 60}));
+    EXPECT_EQ(Chosen(ParseAreas(" 60 , 2 ", error), error), (std::vector<int>{2, 60}));
     // ALL in capitals is accepted; 60 is the sample's area count.
-    EXPECT_EQ(Chosen(*ParseAreas("ALL", error)).size(), 60u);
+    EXPECT_EQ(Chosen(ParseAreas("ALL", error), error).size(), 60u);
 }
 
 TEST(BatchForms, BadAreasAndLinesNameWhatIsWrong)
@@ -77,22 +113,24 @@
     EXPECT_FALSE(ParseLines("0", 46, error));
     EXPECT_NE(error.find("line 0 is outside 1-46"), std::string::npos);
     // A lower-case "all" with 3 lines gives 1 to 3.
-    EXPECT_EQ(Chosen(*ParseLines("all", 3, error)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Chosen(ParseLines("all", 3, error), error), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(BatchForms, QuartersByNameRangeAndList)
 {
     std::string error;
     // With no quarters given, ZR5N gets its last four: 70 to 73 of 73.
-    EXPECT_EQ(Chosen(*ParseQuarters("", "ZR5N", error)), (std::vector<int>{70, 71, 72, 73}));
-    // ZR6 has 16 quarters, so last9 starts at 16 - 9 + 1 = 8.
-    EXPECT_EQ(Chosen(*ParseQuarters("last9", "ZR6", error)).front(), 8);
+    EXPECT_EQ(Chosen(ParseQuarters("", "ZR5N", error), error), (std::vector<int>{70, 71, 72, 73}));
+    // ZR6 has 16 quarters, so last9 starts at 16 - 9 + 1 = 8 and runs to 16.
+    EXPECT_EQ(Chosen(ParseQuarters("last9", "ZR6", error), error),
+              (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 16}));
     // ZR1 runs from 1948.1 to 2008.1: 60 years of 4 quarters plus one, 241.
-    EXPECT_EQ(Chosen(*ParseQuarters("all", "ZR1", error)).size(), 241u);
+    EXPECT_EQ(Chosen(ParseQuarters("all", "ZR1", error), error).size(), 241u);
     // ZR5N's quarter 1 is 1990.1, so 2007.1 is 1 + 17 × 4 = 69 and 2008.1 is 73.
-    EXPECT_EQ(Chosen(*ParseQuarters("2007.1-2008.1", "ZR5N", error)), (std::vector<int>{69, 70, 71, 72, 73}));
+    EXPECT_EQ(Chosen(ParseQuarters("2007.1-2008.1", "ZR5N", error), error),
+              (std::vector<int>{69, 70, 71, 72, 73}));
     // A list given out of order comes back ascending.
-    EXPECT_EQ(Chosen(*ParseQuarters("2008.1,1990.1", "ZR5N", error)), (std::vector<int>{1, 73}));
+    EXPECT_EQ(Chosen(ParseQuarters("2008.1,1990.1", "ZR5N", error), error), (std::vector<int>{1, 73}));
 
     // 2008.2 lies one past ZR5N's last quarter; the error names the table's span.
     EXPECT_FALSE(ParseQuarters("2008.2", "ZR5N", error));
@@ -169,8 +207,9 @@
 
     const Outcome lines = RunArgs({"--data", data, "lines", "--table", "ZR5"});
     ASSERT_EQ(lines.status, ExitOk) << lines.err;
-    // One output line per table line: ZR5 has 36, each ending in a newline.
-    EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 36);
+    // One output line per table line: ZR5 has 36, each ending in a newline. The test stops here
+    // when they are not there, since back() below needs an output that is not empty.
+    ASSERT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 36);
     // rfind at position 0 checks that the output starts with "1\t".
     EXPECT_EQ(lines.out.rfind("1\t", 0), 0u);
     EXPECT_EQ(lines.out.back(), '\n');
@@ -264,22 +303,17 @@
     ASSERT_EQ(sample::WriteSampleFolder(data.Path(), options), "");
     // Area 2, line 3: a blank of its first value becomes a comma.
     std::string text = test::FileBytes(data.Path() + "ZR6.dfx");
-    // Every record is as long as the first, CRLF included, so a multiple of this length reaches
-    // any record.
-    const std::size_t length = text.find("\r\n") + 2;
     // ZR6 has 23 lines, so area 1 fills records 0-22, and record 23 + 2 = 25 is area 2's third.
-    const std::size_t record = (LineCount("ZR6") + 2) * length;
-    std::size_t field = record;
-    // Steps past the record's fifth comma to the start of its first value.
-    for (int comma = 0; comma < 5; ++comma)
-        field = text.find(',', field) + 1;
+    // Its first value follows the fifth comma.
+    const std::optional<FieldPlace> place = FindField(text, "ZR6", 2, 3, 5);
+    ASSERT_TRUE(place) << "ZR6.dfx has no first value for area 2, line 3";
     // The field must start with a blank, so turning it into a comma keeps the record's length.
-    ASSERT_EQ(text[field], ' ');
+    ASSERT_EQ(text[place->field], ' ');
     // Only the field count changes, to 23 where the table has 22; every other byte stays in place.
-    text[field] = ',';
+    text[place->field] = ',';
     test::TempFolder out;
-    // Written in binary so the CRLF line ends stay as they were.
-    std::ofstream(data.Path() + "ZR6.dfx", std::ios::binary) << text;
+    // Without the damaged bytes on disk the runs below would test nothing.
+    ASSERT_TRUE(sample::WriteFileBytes(data.Path() + "ZR6.dfx", text)) << "ZR6.dfx could not be written";
 
     const std::string damaged = "The file " + FileNameInCapitals(data.Path()) + "ZR6.DFX is damaged or incomplete: its "
                                 "record for area 2, line 3 holds 23 fields where table ZR6 has 22.\n";
@@ -316,17 +350,16 @@
         ASSERT_EQ(sample::WriteSampleFolder(data.Path(), options), "");
         // Area 2, line 3, quarter 2 (published) holds the bad value.
         std::string text = test::FileBytes(data.Path() + "ZR6.dfx");
-        const std::size_t length = text.find("\r\n") + 2;
-        const std::size_t record = (LineCount("ZR6") + 2) * length;
-        std::size_t field = record;
         // The sixth comma leads to the field after the first value, quarter 2 by the comment
         // above.
-        for (int comma = 0; comma < 6; ++comma)
-            field = text.find(',', field) + 1;
-        text.replace(field, 10, bad);
+        const std::optional<FieldPlace> place = FindField(text, "ZR6", 2, 3, 6);
+        ASSERT_TRUE(place) << "ZR6.dfx has no second value for area 2, line 3";
+        // The value must be ten characters wide, or the bad text would run into the next field.
+        ASSERT_EQ(text[place->field + 10], ',');
+        text.replace(place->field, 10, bad);
         // Puts '0' two characters after the record's last comma before its CRLF.
-        text[text.rfind(',', record + length - 3) + 2] = '0';
-        std::ofstream(data.Path() + "ZR6.dfx", std::ios::binary) << text;
+        text[text.rfind(',', place->record + place->length - 3) + 2] = '0';
+        ASSERT_TRUE(sample::WriteFileBytes(data.Path() + "ZR6.dfx", text)) << "ZR6.dfx could not be written";
         test::TempFolder out;
 
         // QuarterLabel gives the name the message uses for ZR6's quarter 2.
